The editing tests check widgets, map tree and record tables, but they never check whether the session counts a map as having unsaved changes. That answer decides whether quitting asks the user to save, so a wrong one either loses work or asks for no reason.

Please cover it from the user's side. An edit in the lists makes the user-defined map unsaved, and undo and redo follow. A cancelled save, a send without a device and a send declined at the unit question leave it unsaved. A completed save, load or send settles it. A refused file marks nothing as unsaved.

The save and load test takes a copy of the map's tree and of the user-defined table, saves through the toolbar, and later compares the loaded state with both. That proves the file carries the map. It says nothing about whether the session still regards the map as changed, which is a separate piece of state: a save could write a perfect file and leave the map marked as unsaved, and each of those comparisons would still pass.

The state matters because the toolbar's question at quit depends on it. MappingSession offers hasUnsavedChanges() and getUnsavedModes(), and describes them as measured against the last save, load or send, with an undo back to that point counting as no change. That contract is precise enough to test without knowing how the history keeps it, so I rely on those two calls and on nothing internal.

I drive the state through the editor and not by calling the session's own save and send methods. A click on Save passes through the file dialog, and a click on Send passes through the unit question, and the interesting mistakes lie in those paths. If the map were marked as kept before the dialog is answered, a test that calls the session directly would miss it. The scripted prompts already supply the answers, so no new helper is needed.

For the edit I use control 30 in the user-defined mode and choose item 2 of the type list, which makes it a controller. A type change is safer than a value change here, because choosing a value that the control already holds would edit nothing. Before that choice the new undo test expects hasUnsavedChanges() to be false, although a mode and a control have already been chosen. After it the type code is 11 and getUnsavedModes() holds just CtMode::userDefined. Comparing the list of modes is stronger than a plain true, since it also catches a change credited to the wrong map.

Undo then has to do two things at once: put back the label and the type code noted before the edit, and bring the unsaved state back to false. Redo has to reverse both, so the code is 11 again and the map is unsaved. Checking the state without the type code would let an undo pass that clears the mark but leaves the edit in place, and that is the worst combination, because the user would then quit without a question and with a change nobody mentioned.

Sending has two outcomes that must not settle anything. With no device name the click ends in "Send Mapping: No device selected". With the Vantel M as output and the editor switched to the Vantel X, the unit question appears, and the first scripted answer declines it. After both clicks the map must still be unsaved. The second answer confirms, the last message becomes "Send Mapping: Done!", and only then is hasUnsavedChanges() false. I put these three clicks in one test on a single edit, so that the last result cannot be explained by a map that was never changed.

In the save and load test I add a cancelled save ahead of the real one. An empty entry in prompts->files stands for a dismissed dialog. Today the first click on Save is given a real file, so a version that marks the map as kept merely because Save was clicked goes unnoticed. With the new checks the map stays unsaved after the dismissed dialog and is settled after the file is written. The check on prompts->asked[0] still holds, since the cancelled dialog has the same title, and the closing check that prompts->messages is empty now also says that cancelling is silent.

After the load I ask a narrower question: whether CtMode::userDefined is among the unsaved modes. The test visits Logic mode and resets it between the save and the load, and whether that reset marks the Logic map is probably a matter for the history's own tests. A blanket hasUnsavedChanges() would tie this test to that answer, while the loaded map is the one that the load must settle.

The refused file test already requires the model's root to equal its earlier copy. I add that nothing is unsaved afterwards. The tree check alone would not notice a load that begins a change, fails and leaves the mark behind. The test makes no edit of its own, so false is the right expectation both before and after the click.

I leave the jog pages out of the new checks. The session mentions that the panel writes the jog page's value outside any change, so those writes deserve a separate look, and mixing them in would blur what a failure means. All the new checks describe behaviour that the session already promises, so they should hold with the program as it stands, and a failure would point at a real fault in the question at quit.

@@ -196,6 +196,34 @@
     EXPECT_EQ (editor->getLists().getMessageBox().getText(), "0) Pan.1");
     EXPECT_EQ (editor->getLists().getChannelBox().getSelectedItemIndex(), -1);
     EXPECT_EQ (control (65).getLabel()->getText(), "Pan.1");
+}
+
+// Quitting asks about unsaved changes, so an edit has to count as one and an edit taken back must
+// not.
+TEST_F (EditorTest, AnEditIsUnsavedUntilItIsUndone)
+{
+    choose (editor->getLists().getModeBox(), 4);
+    click (control (30));
+    EXPECT_FALSE (model().hasUnsavedChanges()) << "choosing a mode and a control edits nothing";
+
+    const auto typeCode = [&]
+    { return model().getRecords().typeCodeOf (CtMode::userDefined, 30, model().getJog()); };
+    const auto codeBefore = typeCode();
+    const auto labelBefore = control (30).getLabel()->getText();
+
+    choose (editor->getLists().getMsgTypeBox(), 2);
+    EXPECT_EQ (typeCode(), 11);
+    EXPECT_EQ (model().getUnsavedModes(), juce::Array<CtMode> (CtMode::userDefined));
+
+    // The message has to come back together with the state; a cleared mark alone would hide an edit.
+    editor->undo();
+    EXPECT_EQ (typeCode(), codeBefore);
+    EXPECT_EQ (control (30).getLabel()->getText(), labelBefore);
+    EXPECT_FALSE (model().hasUnsavedChanges());
+
+    editor->redo();
+    EXPECT_EQ (typeCode(), 11);
+    EXPECT_TRUE (model().hasUnsavedChanges());
 }
 
 TEST (DeviceFilter, AcceptedNames)
@@ -520,6 +548,27 @@
     EXPECT_EQ (prompts->messages[2], "Send Mapping: Done! (jog page 2)");
 }
 
+// One edit and three clicks on Send: without a device, declined at the unit question, and confirmed.
+TEST_F (EditorTest, OnlyACompletedSendSettlesAnEdit)
+{
+    choose (editor->getLists().getModeBox(), 4);
+    click (control (30));
+    choose (editor->getLists().getMsgTypeBox(), 2);
+
+    click (editor->getToolbar().getSendButton());
+    EXPECT_TRUE (model().hasUnsavedChanges()) << "no device";
+
+    model().setOutputDeviceName ("Vantel M");
+    editor->keyPressed (juce::KeyPress ('x'));
+    prompts->confirmAnswers = { false, true };
+    click (editor->getToolbar().getSendButton());
+    EXPECT_TRUE (model().hasUnsavedChanges()) << "declined";
+
+    click (editor->getToolbar().getSendButton());
+    EXPECT_EQ (prompts->messages[prompts->messages.size() - 1], "Send Mapping: Done!");
+    EXPECT_FALSE (model().hasUnsavedChanges());
+}
+
 TEST_F (EditorTest, SaveThenLoadGivesBackTheMap)
 {
     // Edits type, channel and value in the user-defined mode, so that the file has to carry all
@@ -536,9 +585,15 @@
     const auto records = model().getRecords().getTables()[(size_t) TableId::userDefined];
     const auto file = temp.folder.getChildFile ("mine.kelo");
 
+    // A cancelled save dialog keeps nothing, so the edits stay unsaved.
+    prompts->files.push_back (std::nullopt);
+    click (editor->getToolbar().getSaveButton());
+    EXPECT_EQ (model().getUnsavedModes(), juce::Array<CtMode> (CtMode::userDefined));
+
     prompts->files.push_back (file);
     click (editor->getToolbar().getSaveButton());
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (model().hasUnsavedChanges());
     EXPECT_EQ (prompts->asked[0], "Save Mapping *.kelo");
 
     choose (editor->getLists().getModeBox(), 2);
@@ -556,6 +611,8 @@
     EXPECT_EQ (model().getRecords().getTables()[(size_t) TableId::userDefined], records);
     EXPECT_EQ (model().getCurrentMap().getTree().toXmlString(), saved.toXmlString());
     EXPECT_EQ (control (12).getLabel()->getText(), "CC74");
+    // Asks about the loaded map alone; the reset above concerned the Logic map.
+    EXPECT_FALSE (model().getUnsavedModes().contains (CtMode::userDefined));
     EXPECT_TRUE (prompts->messages.isEmpty());
 }
 
@@ -648,6 +705,7 @@
     click (editor->getToolbar().getLoadButton());
     EXPECT_EQ (prompts->messages, juce::StringArray ("Load Mapping: Could not load mapping data\nThe file holds no mapping."));
     EXPECT_TRUE (model().getRoot().isEquivalentTo (before));
+    EXPECT_FALSE (model().hasUnsavedChanges()) << "a refused file is no edit";
     EXPECT_EQ (editor->getLists().getModeBox().getText(), mode);
     EXPECT_EQ (control (1).getLabel()->getText(), label);
 }
